The marker file `debugPelmoraAmpForce` is meant to force a trace without touching the application, but only `pelmora_initialize` looks for it. A program that enumerates first and finds no amplifier never gets that far, so the case most in need of a trace leaves none. Opening from a file or as a pair ignores the marker too. If no trace is running, enumeration and every kind of opening should start the default trace when the marker exists, early enough to record the call itself. The three openings should also share one sequence for handing out a handle, with error codes and their order unchanged.

The marker is a diagnostic switch for a machine where nobody can change the program: create a file with the right name in the working directory and the library writes `pelmora_debug.txt`. The comment on `force_marker` says that tracing is switched on at the next opening. In the code, only `pelmora_initialize` tests `markerPresent()`, in a block of its own ahead of its `API_TRACE`. `pelmora_enumerate`, `pelmora_initialize_pair` and `pelmora_initialize_from_file` go straight to `API_TRACE` and never consult the marker.

That matters most for enumeration. The lab application calls `pelmora_enumerate` first, and its main window calls `pelmora_initialize` only when the count is 1. Someone who creates the marker because the amplifier is not found is therefore in the situation where the marker does nothing.

Take a machine where no family finds a device, with the marker in place and no trace running. Today `pelmora_enumerate(&count)` returns 0 with `count` equal to 0, the application does not go on to open anything, and no trace file appears. With the change the same call still returns 0 and still sets `count` to 0, but `pelmora_debug_default()` runs before `API_TRACE`. The trace then exists and contains the enumeration call, provided the file can be opened.

Opening from a file has the same gap for a different reason: it needs no enumeration and no earlier `pelmora_initialize`, so a program that works only with saved amplifiers never reaches the marker check. A pair is a milder case, since its two units have usually been opened through `pelmora_initialize` already. It can still be the first call after the marker was created, or after the program closed its trace, so I treat it like the others.

I put the check into one function, `forceTraceIfMarked`, and call it as the first statement of these four functions. It has to come before `API_TRACE`, because that macro creates its tracer only if tracing is on at that moment. The function keeps both existing conditions: it does nothing after shutdown, and it leaves a running trace alone. The second condition is important because opening the trace file truncates it.

An alternative is to put the marker check inside the `API_TRACE` macro, so that every export obeys it. I reject that: the macro belongs to the shared call frame, and its header promises that an export costs nothing more than one relaxed load while tracing is off. An `lstat` on each acquisition read would break that promise. Enumerating and opening are rare and slow calls, so one extra `lstat` does not matter there.

`open_usb_debug_logs()` stays in `pelmora_initialize` only, still guarded by `api::shutDown()` and still after the marker check. It is a separate facility with its own rules, and the need here concerns the marker. Moving it into the shared function would make pairs and file openings touch USB logging for no reason.

The gap exists because each opening spells out its own sequence, so a step given to one does not reach the others. All three check `ph`, reserve a handle, build an object, commit it and write `*ph`, in three slightly different wordings. I want that sequence in one place, and a small class, `Opening`, fits it. Its constructor refuses a null pointer and then reserves the entry, `handle()` gives the index to build with, and `finish` commits the object and writes the caller's variable afterwards. The reservation is a member declared after the pointer, so a null `ph` is still refused before any entry is taken.

A function template that takes a lambda would also work, but it has a flaw here. `API_THROW` passes `__func__` to the throw-site line, and inside a lambda that is `operator()`, so the refusal of `hA == hB` would lose the name of the export. With an object, that check stays in the body of `pelmora_initialize_pair`. The shared helpers receive the export's `__func__` as a parameter and call `api::fail` with it, so their lines also name the exported function instead of the helper. The line numbers in those texts move, as they do with any change to the file.

The order of checks must stay as it is. `pelmora_initialize` checks the list and the index before it looks at `ph`, so `Opening` is constructed only after the record has been copied. With an invalid index and a null `ph` together, the answer remains `PELMORA_ERR_INVALID_DEVICE_INDEX`, which is 259, not 8. The pair keeps its order too: null pointer, reservation, equal handles, then the two `checkHandle` calls.

The search through the families moves into `openInFamilies` with the same rules. Suppose the first family returns an object whose `init_error` is 257, `PELMORA_ERR_DEVICE_OPEN_FAILED`, and the second returns one with 0. Today the loop discards the first object and succeeds with the second, and the new loop does the same. If the first family reports 258 instead, the search ends there and the second family is not asked, in both versions. A null result still counts as a device of another family, and if nobody claims the record the caller gets 257.

`requireOpened` turns an unsuccessful object into the exception. It copies `init_error` before destroying the object, as the file opening already does, and destroys the object before throwing. I do not apply it to the pair: today the pair's `init_error` is not examined, and a pair that cannot be built reports that by throwing from its constructor. For a file opening, a null object would now give 257 instead of a null dereference, although `createHardwareFromFile` probably never returns null.

One consequence should be understood. If a program closes its trace while the marker still exists, the next enumeration starts the default trace again and truncates the old file, where previously only `pelmora_initialize` did so. That follows from what the marker means, namely that tracing is forced for as long as the file is there. `pelmora_initialize` may also call `pelmora_enumerate` internally, but by then the trace is normally running, so the nested check stops at `api::tracing()`.

Tests should create the marker in a temporary working directory, set an empty family list, call `pelmora_enumerate` and check that the result is 0, the count is 0 and the trace file names the call. The same check belongs to a file opening, even one that fails. A further test should start a trace under another name and confirm that enumeration leaves it in place. For the shared sequence, failed openings of all three kinds should leave the handle variable untouched, and the family cases with 257 and 258 should return the same codes as today.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Its mere existence switches tracing on at the next opening.
+// Its mere existence switches tracing on at the next enumeration or opening, of whatever kind.
 constexpr const char* force_marker = "debugPelmoraAmpForce";
 constexpr const char* default_trace_file = "pelmora_debug.txt";
 
@@ -30,6 +30,67 @@
     return ::lstat(force_marker, &info) == 0;
 }
 
+// First statement of every export that enumerates or opens. It stands before API_TRACE, so that a
+// trace switched on by the marker can already record that very call. A trace that is running is
+// left as it is, since opening the file again would truncate it.
+void forceTraceIfMarked() {
+    if (api::shutDown()) return;
+    if (!api::tracing() && markerPresent()) pelmora_debug_default();
+}
+
+// The steps all openings share: the caller's handle variable is checked, a free handle is
+// reserved, and the finished amplifier is handed over. An opening that ends without finish()
+// gives the handle back and leaves the caller's variable untouched.
+//
+// function is the __func__ of the export, so that the throw-site line names the export.
+class Opening {
+public:
+    Opening(const char* function, int* ph) : ph_(requireHandleVariable(function, ph)) {}
+
+    // The reserved handle, under which the amplifier is to be built.
+    int handle() const { return slot_.index(); }
+
+    // Ownership passes to the slot first and *ph is written only afterwards, because commit()
+    // can still throw.
+    void finish(std::unique_ptr<Hardware> hw) {
+        slot_.commit(hw.release());
+        *ph_ = slot_.index();
+    }
+
+private:
+    static int* requireHandleVariable(const char* function, int* ph) {
+        if (!ph) api::fail(__LINE__, function, PELMORA_ERR_RETURN_POINTER_NULL);
+        return ph;
+    }
+
+    // Declared before the slot: a null pointer is refused before an entry is taken.
+    int* ph_;
+    api::HandleReservation slot_;
+};
+
+// Passes on an amplifier that opened; otherwise destroys it and throws its init_error. No object
+// at all means that the device could not be opened.
+std::unique_ptr<Hardware> requireOpened(const char* function, std::unique_ptr<Hardware> hw) {
+    // Copied out first, because init_error lives in the object that the reset destroys.
+    const int error = hw ? hw->init_error : PELMORA_ERR_DEVICE_OPEN_FAILED;
+    if (error != PELMORA_ERR_OK) {
+        hw.reset();
+        api::fail(__LINE__, function, static_cast<PELMORA_ERRNUM>(error));
+    }
+    return hw;
+}
+
+// Asks each family in turn for the amplifier of an enumerated record. A null result or
+// PELMORA_ERR_DEVICE_OPEN_FAILED means the device is not of that family; any other outcome,
+// success or error, ends the search, and the families after it are not asked.
+std::unique_ptr<Hardware> openInFamilies(const pelmora_hw_props& record, int handle) {
+    for (DeviceFamily* family : deviceFamilies()) {
+        std::unique_ptr<Hardware> hw = family->open(record, handle);
+        if (hw && hw->init_error != PELMORA_ERR_DEVICE_OPEN_FAILED) return hw;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PELMORA_API const wchar_t* pelmora_error_message(PELMORA_ERRNUM errnum) {
@@ -51,6 +112,8 @@
 }
 
 PELMORA_API int pelmora_enumerate(int* device_count) {
+    // A program that finds no amplifier never opens one, so the marker has to count here already.
+    forceTraceIfMarked();
     API_TRACE("device_count", device_count);
     API_TRY
         api::checkNotShutDown();
@@ -90,12 +153,8 @@
 }
 
 PELMORA_API int pelmora_initialize(int* ph, int device_index) {
-    if (!api::shutDown()) {
-        // Done before API_TRACE, so that a trace switched on by the marker can already record this
-        // very call. A trace that is running is left as it is.
-        if (!api::tracing() && markerPresent()) pelmora_debug_default();
-        open_usb_debug_logs();
-    }
+    forceTraceIfMarked();
+    if (!api::shutDown()) open_usb_debug_logs();
     API_TRACE("ph, device_index", ph, device_index);
     API_TRY
         api::checkNotShutDown();
@@ -111,65 +170,35 @@
         if (device_index < 0 || device_index >= static_cast<int>(list.size()))
             API_THROW(PELMORA_ERR_INVALID_DEVICE_INDEX);
         const pelmora_hw_props record = list[static_cast<std::size_t>(device_index)];
-        if (!ph) API_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
-
-        api::HandleReservation slot;
-        // Each family in turn; PELMORA_ERR_DEVICE_OPEN_FAILED means the device
-        // is not of that family.
-        std::unique_ptr<Hardware> hw;
-        int error = PELMORA_ERR_DEVICE_OPEN_FAILED;
-        for (DeviceFamily* family : deviceFamilies()) {
-            hw = family->open(record, slot.index());
-            // A null result counts as a device of another family. With two families, a null from
-            // the first and an init_error of PELMORA_ERR_OK from the second give success; any
-            // other error from the first ends the search, and the second is not asked.
-            error = hw ? hw->init_error : PELMORA_ERR_DEVICE_OPEN_FAILED;
-            if (error != PELMORA_ERR_DEVICE_OPEN_FAILED) break;
-            hw.reset();
-        }
-        if (error != PELMORA_ERR_OK) {
-            hw.reset();
-            API_THROW(static_cast<PELMORA_ERRNUM>(error));
-        }
-        // Ownership passes to the slot here and *ph is written only afterwards, so a failed
-        // opening leaves the caller's handle variable untouched.
-        slot.commit(hw.release());
-        *ph = slot.index();
+        Opening opening(__func__, ph);
+        opening.finish(requireOpened(__func__, openInFamilies(record, opening.handle())));
         return PELMORA_ERR_OK;
     API_CATCH(-1)
 }
 
 PELMORA_API int pelmora_initialize_pair(int* ph, int hA, int hB) {
+    forceTraceIfMarked();
     API_TRACE("ph, hA, hB", ph, hA, hB);
     API_TRY
-        if (!ph) API_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
-        api::HandleReservation slot;
+        Opening opening(__func__, ph);
         if (hA == hB) API_THROW(PELMORA_ERR_BAD_HANDLE);
         Hardware& a = api::checkHandle(hA);
         Hardware& b = api::checkHandle(hB);
         // The pair gets pointers to two units that keep their own handles, which is why
-        // pelmora_finalize_to_file asks HardwarePair before it closes a unit.
-        auto pair = std::make_unique<HardwarePair>(slot.index(), &a, &b);
-        slot.commit(pair.release());
-        *ph = slot.index();
+        // pelmora_finalize_to_file asks HardwarePair before it closes a unit. A pair that cannot
+        // be built throws from its constructor, so there is no init_error to look at.
+        opening.finish(std::make_unique<HardwarePair>(opening.handle(), &a, &b));
         return PELMORA_ERR_OK;
     API_CATCH(-1)
 }
 
 PELMORA_API int pelmora_initialize_from_file(int* ph, const char* filename) {
+    forceTraceIfMarked();
     API_TRACE("ph, filename", ph, filename);
     API_TRY
-        if (!ph) API_THROW(PELMORA_ERR_RETURN_POINTER_NULL);
-        api::HandleReservation slot;
-        std::unique_ptr<Hardware> hw(createHardwareFromFile(filename, slot.index()));
-        if (hw->init_error != PELMORA_ERR_OK) {
-            // Copied out first, because init_error lives in the object that the reset destroys.
-            const int error = hw->init_error;
-            hw.reset();
-            API_THROW(static_cast<PELMORA_ERRNUM>(error));
-        }
-        slot.commit(hw.release());
-        *ph = slot.index();
+        Opening opening(__func__, ph);
+        std::unique_ptr<Hardware> hw(createHardwareFromFile(filename, opening.handle()));
+        opening.finish(requireOpened(__func__, std::move(hw)));
         return PELMORA_ERR_OK;
     API_CATCH(-1)
 }
